The waveshaper editor tests see the pixel-to-curve conversion only through the table entries a stroke writes, which hides small horizontal errors. Please test toCurve directly at both amplifier panel sizes, covering corners, centre and points outside the plot, so a mapping slip is caught at its source.

The fixture drives the editor through press, drag and release, and reads the outcome back with table, which takes an integer index. That suits drawing, but the horizontal half of the mapping is only seen after it has been rounded to a table entry. The editor's public toCurve promises curve coordinates from -1 to 1 both ways, y up, clamped to the plot's edges, and that promise deserves a check of its own.

An example shows what the index hides. At 210 x 90 the plot should be 86 pixels wide, so its last column lies 85 pixels from the left edge and maps to x = 0.976744. As a position in the 1025-entry table that is about 1012.09, and entry 1012 stands for x = 0.976563. An error of that size therefore passes unnoticed when only the entry is read. The direct check expects 1 - 2 / 86 within 1.0e-6, so it would fail. At 420 x 180, where I expect a 176-pixel plot, the same pixel must give 1 - 2 / 176, about 0.988636.

I put the comparison in a fixture helper beside table, because each point needs both coordinates checked and a failure should name its pixel. More strokes would not help, since they end in the same rounded index. I take the points from getPlotArea instead of writing pixel numbers, so the test states the mapping and leaves the layout to other checks. Running the points again after a resize also pins down that the mapping follows the current plot.

The edge cases are the far edge and the outside. The last pixel inside stops one step short of 1 and -1, and only the clamped edge reaches them, so I check that pixel as well as points 50 pixels beyond two opposite corners. I leave out an editor too small to have a plot, because a square with no side has no meaningful scale to check. Only the tests change.

@@ -46,6 +46,13 @@
     void release (juce::Point<int> p) { editor.mouseUp (curveMouseAt (editor, p)); }
 
     float table (int i) const { return curve.table[static_cast<size_t> (i)]; }
+
+    void expectCurvePoint (juce::Point<int> pixel, float x, float y) const
+    {
+        const auto point = editor.toCurve (pixel);
+        EXPECT_NEAR (point.x, x, 1.0e-6f) << "pixel " << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR (point.y, y, 1.0e-6f) << "pixel " << pixel.x << ", " << pixel.y;
+    }
 
     // Declaration order matters: the editor holds pointers to both the look and feel and the
     // curve, and as the last member it is destroyed first.
@@ -172,6 +179,22 @@
     EXPECT_FALSE (editor.isDrawingStroke());
 }
 
+TEST_F (CurveEditorFixture, PixelsMapOntoTheCurvesSquareAndClampAtThePlotsEdges)
+{
+    for (const auto& [width, height] : { std::pair { 210, 90 }, std::pair { 420, 180 } })
+    {
+        editor.setSize (width, height);
+        const auto plot = editor.getPlotArea();
+        // One pixel's share of the range: the last pixel inside stops this far short of the edge.
+        const float step = 2.0f / static_cast<float> (plot.getWidth());
+        expectCurvePoint (plot.getTopLeft(), -1.0f, 1.0f);
+        expectCurvePoint (plot.getCentre(), 0.0f, 0.0f);
+        expectCurvePoint ({ plot.getRight() - 1, plot.getBottom() - 1 }, 1.0f - step, step - 1.0f);
+        expectCurvePoint ({ plot.getX() - 50, plot.getY() - 50 }, -1.0f, 1.0f);
+        expectCurvePoint ({ plot.getRight() + 50, plot.getBottom() + 50 }, 1.0f, -1.0f);
+    }
+}
+
 TEST_F (CurveEditorFixture, DrawingFillsTheIndicesBetweenAndSwitchesToCustomOnlyAtMouseUp)
 {
     const auto plot = editor.getPlotArea();
